When no candidate place for a label fits in the room it is given, pickLabelPlace treats every candidate that leaves the room alike. A label that overshoots the edge by a hair ties with one that lies mostly outside, and the earlier one wins, so a small drawing can lose far more of a text than it has to.

When candidates tie on their present score, prefer the one that sticks out least. A place that isn't finite should lose such a tie to one that is. Differences of rounding size must not decide, and candidates that are still equal should go to the earliest, as now.

pickLabelPlace gives each candidate one integer. It starts at 0 when boxInside holds and at 1000 when it does not, then gains 1 for each line that crosses the box and 1 for each placed box that overlaps it. The lowest integer wins, and the strict comparison keeps the earliest candidate among equals. Leaving the room is therefore a yes-or-no matter, and the score does not record how far a box leaves it.

That is enough while at least one candidate fits. When none does, every candidate starts from 1000, and if their crossings and overlaps are also equal, only their order in the vector decides. The order expresses a preference among good places. It says nothing about which bad place does the least harm, so the function can return a label that is mostly outside while a later candidate misses the edge by a point or two.

Take a room with its top left corner at (0, 0) that is 100 wide and 100 high, and two unturned boxes of width 30, ascent 8 and descent 2. The first starts at (90, 50) and the second at (72, 50), with no lines and nothing placed. With kPad at 1.5, the right edges lie at 121.5 and 103.5. Both candidates score 1000 today, so index 0 is returned. If the reach past the edge also counts, the first overhangs by 21.5 points and the second by 3.5, and the result becomes index 1.

I measure the overhang as the largest distance of any corner beyond any edge of the rectangle. It uses the same padded corners that boxInside checks, so a box inside the room has an overhang of 0 and one that leaves it has a positive overhang. The area outside would be another measure, but for a turned box it needs polygon clipping, which is a lot of geometry for a tie-break. A count of the corners outside would be cheap, yet in the example both boxes have two corners outside, so it would not separate them.

The overhang has to rank below the integer and not be mixed into it. If I added the distance to the score, one point of overhang would weigh as much as one crossed line, and there is no reason for that exchange rate. It would also change choices that are settled today by the number of crossings. So I keep the count with its weight of 1000 and look at the overhang only when two counts are equal. If the second box in the example is crossed by one line, its count is 1001 against 1000, and index 0 is still returned.

This fits what the header promises. It calls leaving `within` the worst fault and gives equal candidates to the earliest. Sticking out less is a milder form of that worst fault, and candidates that also match in overhang still go to the earliest. The signature does not change, so the callers in the label placer and the section labels compile as they are. The placer also tests a box with boxInside and rejects it when that fails. A box chosen for its smaller overhang is still outside, so that test gives the same answer for it.

Rounding needs some care. The corners of a turned box go through a sine and a cosine, so two places that are symmetrical on paper can differ in the last bits of their overhang. An exact comparison would let that noise override the caller's order. I therefore require a later candidate to stick out by more than 0.01 points less before it replaces the best one. That is far below anything visible on a page, and because each candidate is compared with the current best, small differences cannot add up along the list.

A box whose position is not finite needs its own rule. Its corners are NaN or infinite, and std::fmax discards a NaN argument, so a plain maximum could report an overhang of 0 for a box that has no place at all. I return INFINITY as soon as a corner is not finite. Such a box then loses a tie to any finite candidate, and two such boxes remain equal, because infinity minus the slack is still infinity and the comparison is strict.

The search also needs a new starting value. At present bestFaults is -1 and the condition tests for a negative value to accept the first candidate. With two fields I would rather start from the worst possible pair, the largest int and INFINITY, so that one comparison covers the first candidate as well. This needs the limits header. The early exit depends on the count alone, since a count of 0 already means that the box is inside the room.

One boundary is worth naming. A candidate inside the room with exactly 1000 crossings and overlaps ties with a clean one outside it. The inside candidate has no overhang, so it now wins that tie in either order, provided the other sticks out by more than the slack. That agrees with the header, and the existing remark about counts below 1000 stays true.

Tests should pin down the example above, and the same pair with a line through the second box. They should also cover two boxes whose overhangs differ by less than the slack, where the earlier must win, and a NaN position listed before a finite place that leaves the room. A case in which a later candidate fits completely should still return that candidate, since its lower count decides before any overhang is compared.

@@ -2,16 +2,22 @@
  * Geometry for label boxes: rectangles turned about a text's baseline start and padded by kPad on
  * every side. segmentMeetsBox carries a segment into the box's frame and clips it there.
  * boxesOverlap and boxInside are built from that test and from corner, and pickLabelPlace scores
- * candidates with all three.
+ * candidates with all three. Candidates that tie on that score are told apart by their overhang,
+ * the distance by which a box sticks out of the room it is given.
  */
 #include "draw/label_placement.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Room kept around a text, points.
 constexpr double kPad = 1.5;
+
+// Overhangs no further apart than this count as equal, so that rounding does not pick a place,
+// points.
+constexpr double kOverhangSlack = 0.01;
 
 // p in the box's own frame: x along the baseline, y down from it.
 Point toBox(const LabelBox& box, Point p) {
@@ -19,6 +25,34 @@
   const double c = std::cos(box.angle), s = std::sin(box.angle);
   const double dx = p.x - box.at.x, dy = p.y - box.at.y;
   return {c * dx + s * dy, -s * dx + c * dy};
+}
+
+// How far the box reaches out of r, points: the largest distance of any corner beyond any edge,
+// and 0 for a box inside r. A box with a non-finite corner reaches infinitely far.
+double overhang(const LabelBox& box, const Rect& r) {
+  double most = 0;
+  for (int i = 0; i < 4; ++i) {
+    const Point p = box.corner(i);
+    // fmax passes over a NaN, so without this test such a box could seem to lie inside.
+    if (!isFinite(p)) return INFINITY;
+    const double beyondX = std::fmax(r.x - p.x, p.x - (r.x + r.w));
+    const double beyondY = std::fmax(r.y - p.y, p.y - (r.y + r.h));
+    most = std::fmax(most, std::fmax(beyondX, beyondY));
+  }
+  return most;
+}
+
+// What speaks against a candidate.
+struct Faults {
+  int count;        // crossings and overlaps, plus the weight for leaving the room
+  double overhang;  // points
+};
+
+// True when a is clearly the lesser of the two. The overhang decides only between equal counts, so
+// it never outweighs a crossing or an overlap.
+bool isLess(const Faults& a, const Faults& b) {
+  if (a.count != b.count) return a.count < b.count;
+  return a.overhang < b.overhang - kOverhangSlack;
 }
 
 }  // namespace
@@ -83,20 +117,21 @@
                            const std::vector<Segment>& lines,
                            const std::vector<LabelBox>& placed, const Rect& within) {
   std::size_t best = 0;
-  int bestFaults = -1;
+  // Worse than any candidate, so the first one always replaces it.
+  Faults bestFaults{std::numeric_limits<int>::max(), INFINITY};
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const LabelBox& box = candidates[i];
     // A weight of 1000 makes leaving the room worse than any count below 1000 of crossings and
     // overlaps.
-    int faults = boxInside(box, within) ? 0 : 1000;
-    for (const Segment& s : lines) faults += segmentMeetsBox(s, box) ? 1 : 0;
-    for (const LabelBox& other : placed) faults += boxesOverlap(box, other) ? 1 : 0;
-    // Strict less-than keeps the earliest of equal candidates. A candidate with no fault ends the
-    // search.
-    if (bestFaults < 0 || faults < bestFaults) {
+    Faults faults{boxInside(box, within) ? 0 : 1000, overhang(box, within)};
+    for (const Segment& s : lines) faults.count += segmentMeetsBox(s, box) ? 1 : 0;
+    for (const LabelBox& other : placed) faults.count += boxesOverlap(box, other) ? 1 : 0;
+    // Replacing the best only by a lesser one keeps the earliest of equal candidates. A candidate
+    // with no fault ends the search.
+    if (isLess(faults, bestFaults)) {
       best = i;
       bestFaults = faults;
-      if (faults == 0) break;
+      if (faults.count == 0) break;
     }
   }
   return best;
